The desktop stacking tests open with the claim that a box of an editor keeps only that editor's windows from input. They should also cover a second editor with a table window of its own. While the first editor's Seek box waits for its answer, the second editor must open its Seek Record dialog by key. Each editor must keep its own dialog above it when its title bar is clicked. The second editor must then close its dialog while the first editor's box stays open. This matters because a user works in several editors at once. The present cases must keep their checks.

The comment at the top of the tests promises two things: dialogs and boxes stay above the window they belong to, and a box of an editor keeps only that editor's windows from input. The second promise is the harder one to keep, because every editor runs in a thread of its own while the widgets share one GUI thread. A box that became modal for the whole application would hold up all editors at once.

The case that ends with `utility->destroy()` comes closest to that promise. It expects `QGuiApplication::modalWindow()` to be null while the box is up, with the message that the box holds no window of another thread. That shows that Qt sees no modal window. It does not show a second editor taking a key, opening a dialog and closing it, which is what a user would do next.

I therefore want a case with two working editors. The first editor opens its Seek Record dialog, seeks "DAN" and gets its box. With that box unanswered, Alt+S goes to the second editor's browse, and a second Seek Record dialog has to appear. I then check what that dialog belongs to, how both editors stack, and that the second dialog closes while the first editor's box still waits.

The second editor needs a table window, since the key goes to a browse. The fixture's `startSecond` only makes the editor thread, whereas `start` opens a table and fills `editor`, `window` and `browse`. The simplest way is to call `start` for U.DBF, keep its browse in a local, move `editor` into `second`, and call `start` again for T.DBF. From then on `openDialog`, `click` and `inEditor` act on the editor that shows the box, and the fixture's teardown still ends both editors. I check `HasFatalFailure()` after each `start`, because an assertion inside that function only returns from the function itself.

Both dialogs carry the title "Seek Record", so `openDialog` does not suit the second one: a search by title could probably hand back the dialog that is already open. `GuiDriver::dialogsTitled` gives every visible dialog with the title, so after the key press I wait until it lists one that is not `d`. The wait is bounded like the others, so a second editor that is held up fails the case and does not hang it.

The steps that lead to the box already exist twice: find the Seek field, type a name, click the Seek button, wait for the box. A third copy would be one too many, so I move them into a fixture helper, `seekUntilItAsks`, which returns the box's X window, or 0 when it does not get that far. The two older cases then use the same steps as the new one.

The helper must not weaken what those cases check. The "CARL" case asserts that the text is typed and the button clicked, then that `messageBoxOpen()` holds, then that `openBox()` is not 0. A function that returns a value cannot use `ASSERT_TRUE`, so the helper records each failed step with `EXPECT_TRUE` and its own message, and returns 0 early when the button was not clicked. The caller stops on `ASSERT_NE(..., 0u)`. The "DAN" case, which waits on `openBox()` alone, gains the `messageBoxOpen()` check as well.

With "CARL", the present lines leave `box` at 0 until `openBox()` gives the window's id, and the case goes on with that id. Under the helper, `box` receives the same id from the return value, and the checks on `transientFor(box)` and the title bar clicks after it stay as they are. If the dialog had no Seek field, the present case would stop at `ASSERT_TRUE(text)`. With the helper, `typed` and `clicked` are false, both failures are recorded, the result is 0, and the case stops at its own assertion without waiting for a box.

For the stacking part I reuse the form the "CARL" case already relies on: a click on the box owner's title bar must bring that editor over the other one, with `{dialog, box}` above it. The mirror click on the second editor must bring it over the first, with its own dialog above it. `transientFor` on the second dialog must give the second editor's main window, which would expose a dialog attached to the wrong editor. I call `framedWindow` on the new dialog first, so that the window manager has taken it on before these questions are asked.

Closing the second dialog needs some care. The fixture's `click` finishes by running an empty function in `editor`'s thread, and that thread is the one waiting in the box. I would have to check whether its loop serves such a request. I avoid the question by finding the Close button and clicking it through `GuiDriver`, then waiting until only one Seek Record dialog is visible. After that, `openBox()` must still equal `box`, so the second editor's work has neither answered nor replaced the first editor's box.

I leave out a check that the blocked editor refuses input. Proving that something does not happen would need a fixed wait, and a slow machine could let such a check pass for the wrong reason. The new case stays with outcomes that can be waited for: a dialog appears, the stack has an order, a dialog goes away.

The case ends as the older ones do: it answers the box with "OK", waits until no box is open, and closes the first dialog through `click`, which is safe again once the editor's thread is free. The opening comment gets one more clause, so that it tells the reader what another editor can do meanwhile. No header has to change, since the new calls all use what the included files already declare.

@@ -1,6 +1,6 @@
 // Dialogs and message boxes under a window manager stay above the window they belong to: a click on the
 // owner's title bar raises the owner with its dialog and box above it, and a box of an editor keeps only that
-// editor's windows from input.
+// editor's windows from input: another editor opens and closes its own dialogs meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,22 @@
         zytest::DesktopSession::start();
         EditorWithProgramHandlerTest::SetUp();
     }
+    // Seeks `name` in the Seek Record dialog `d` of a table without an order: the seek cannot run and says
+    // why in a box. Answers the box's X window once it is shown; 0 (with the failed step recorded) when the
+    // seek did not get that far.
+    std::uint32_t seekUntilItAsks(const xpp::XbpDialog& d, const std::string& name) {
+        auto text = xpp::test::controlNamed<xpp::XbpSle>(d.drawingArea(), "Seek");
+        const bool typed = text && GuiDriver::typeText(*text, name);
+        EXPECT_TRUE(typed) << "the Seek field takes " << name;
+        auto seek = xpp::test::controlNamed<xpp::XbpPushButton>(d.drawingArea(), "Seek");
+        const bool clicked = typed && seek && GuiDriver::click(*seek);
+        EXPECT_TRUE(clicked) << "the Seek button takes the click";
+        std::uint32_t box = 0;
+        if (!clicked) return box;
+        EXPECT_TRUE(GuiDriver::pumpUntil([] { return GuiDriver::messageBoxOpen(); })) << "the seek asks";
+        EXPECT_TRUE(GuiDriver::pumpUntil([&] { return (box = openBox()) != 0; })) << "the box is shown";
+        return box;
+    }
 };
 
 TEST_F(DesktopStackingTest, AClickOnTheEditorsTitleBarKeepsItsDialogAndTheDialogsBoxAboveIt) {
@@ -50,14 +66,8 @@
     EXPECT_TRUE(clickTitleBar(main, other, {dialog})) << "the dialog stays above its editor";
 
     // A box the dialog asks (no order: the seek says why) lies over the dialog, also after the click.
-    auto text = xpp::test::controlNamed<xpp::XbpSle>(d->drawingArea(), "Seek");
-    ASSERT_TRUE(text);
-    ASSERT_TRUE(GuiDriver::typeText(*text, "CARL"));
-    auto seek = xpp::test::controlNamed<xpp::XbpPushButton>(d->drawingArea(), "Seek");
-    ASSERT_TRUE(seek && GuiDriver::click(*seek));
-    ASSERT_TRUE(GuiDriver::pumpUntil([] { return GuiDriver::messageBoxOpen(); })) << "the seek asks";
-    std::uint32_t box = 0;
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return (box = openBox()) != 0; })) << "the box is shown";
+    const std::uint32_t box = seekUntilItAsks(*d, "CARL");
+    ASSERT_NE(box, 0u);
     EXPECT_EQ(zytest::DesktopSession::start().transientFor(box), dialog) << "the box belongs to the dialog";
     EXPECT_TRUE(clickTitleBar(other, main, {}));
     EXPECT_TRUE(clickTitleBar(main, other, {dialog, box}));
@@ -94,11 +104,7 @@
     ASSERT_TRUE(browse);
     auto d = openDialog(xpp::keyAlt('S'), "Seek Record");
     ASSERT_TRUE(d);
-    auto text = xpp::test::controlNamed<xpp::XbpSle>(d->drawingArea(), "Seek");
-    ASSERT_TRUE(text && GuiDriver::typeText(*text, "DAN"));
-    auto seek = xpp::test::controlNamed<xpp::XbpPushButton>(d->drawingArea(), "Seek");
-    ASSERT_TRUE(seek && GuiDriver::click(*seek));
-    ASSERT_TRUE(GuiDriver::pumpUntil([] { return openBox() != 0; }));
+    ASSERT_NE(seekUntilItAsks(*d, "DAN"), 0u);
 
     EXPECT_FALSE(xpp::guiCall([] { return QGuiApplication::modalWindow() != nullptr; }))
         << "the box holds no window of another thread";
@@ -118,4 +124,46 @@
     utility->destroy();
 }
 
+TEST_F(DesktopStackingTest, WhileAnEditorShowsABoxASecondEditorOpensAndClosesADialogOfItsOwn) {
+    // Both editors have a table window: the one started first becomes the fixture's second editor.
+    start(makeNames("U.DBF", {"CARL", "ANN"}));
+    ASSERT_FALSE(HasFatalFailure());
+    const std::shared_ptr<xpp::XbpBrowse> otherBrowse = browse;
+    second = std::move(editor);
+    start(makeNames("T.DBF", {"DAN", "ANN"}));
+    ASSERT_FALSE(HasFatalFailure());
+    auto d = openDialog(xpp::keyAlt('S'), "Seek Record");
+    ASSERT_TRUE(d);
+    zytest::framedWindow(*d);
+    zytest::framedWindow(*second->main);
+    const std::uint32_t main = xWindow(*editor->main), dialog = xWindow(*d), other = xWindow(*second->main);
+    const std::uint32_t box = seekUntilItAsks(*d, "DAN");
+    ASSERT_NE(box, 0u);
+
+    // The second editor takes the key and opens its dialog; both dialogs have the same title.
+    ASSERT_TRUE(GuiDriver::pressKey(*otherBrowse, xpp::keyAlt('S')));
+    std::shared_ptr<xpp::XbpDialog> otherDialog;
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] {
+        for (const auto& shown : GuiDriver::dialogsTitled("Seek Record"))
+            if (shown != d) otherDialog = shown;
+        return otherDialog != nullptr;
+    })) << "the second editor opens its dialog while the first one's box waits";
+    zytest::framedWindow(*otherDialog);
+    const std::uint32_t otherOwned = xWindow(*otherDialog);
+    EXPECT_EQ(zytest::DesktopSession::start().transientFor(otherOwned), other);
+    EXPECT_TRUE(clickTitleBar(main, other, {dialog, box}));
+    EXPECT_TRUE(clickTitleBar(other, main, {otherOwned})) << "each editor keeps its own dialog above it";
+
+    // It closes the dialog too, and the first editor's box still waits for its answer.
+    auto closeButton = xpp::test::controlNamed<xpp::XbpPushButton>(otherDialog->drawingArea(), "Close");
+    ASSERT_TRUE(closeButton && GuiDriver::click(*closeButton));
+    EXPECT_TRUE(GuiDriver::pumpUntil([] { return GuiDriver::dialogsTitled("Seek Record").size() == 1; }))
+        << "the second editor closes its dialog";
+    EXPECT_EQ(openBox(), box);
+
+    ASSERT_TRUE(GuiDriver::answerOpenMessageBox("OK"));
+    ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxOpen(); }));
+    ASSERT_TRUE(click(*d, "Close"));
+}
+
 }  // namespace
